The benchmark reports its results only as a table on standard output. The times there are rounded into changing units, and repeated runs are reduced to a single figure before they are printed, so two builds cannot be compared precisely or plotted without parsing text meant for people. Add a `--csv FILE` option that also writes the result of each child run, unrounded and in fixed units, including runs that time out or report an error. Rows should survive an interrupted benchmark. A file that cannot be written should be reported with a failing exit status. The printed table stays as it is.

The only output of `runParent` today is what it prints. Every time in the table goes through `formatMs`, which picks a unit by size and keeps at most two decimals. That suits a reader who scans one table, but a script that compares two builds would first have to undo the units, and it could not recover the digits that were dropped.

A concrete pair of values shows the loss. A median of 1234.56 ms reaches the last line of `formatMs` and becomes "1.23 s", and a median of 1230.4 ms becomes "1.23 s" as well. With the new option, the same two values appear as 1234.56 and 1230.4 in a column that is always in milliseconds, so the difference of about 4 ms is still there to be seen.

The second loss is in the repetitions. The loop over `r` starts a child, collects its results into `runs[label]`, and leaves the loop early after a timeout or an error. The individual runs are held only in memory, and the table is built from a summary of them. The spread between repetitions is what tells me whether a small change is noise, so I want the file to contain one row per label and run, not one row per table cell.

That decides where the rows are written. I could write them where the table is printed, but by then the repetitions have already been merged. The loop over `res`, just before `runs[label].push_back(v)`, still has the workload, data set, engine, repetition and untouched result in hand. Writing there also leaves the table's own path alone, because the same values are still pushed into `runs` in the same order.

I also considered collecting everything in a string and saving it at the end with `vq::writeFileAtomically`, which would replace an old file safely. The drawback is that a benchmark can run for a long time, and stopping it halfway would lose all the collected rows. I prefer a plain `std::FILE` that is opened before the first child starts and flushed after each row, so that an interrupted benchmark keeps what it has measured so far. The price is that an existing file of that name is truncated at the start, which is normal for an output option.

Opening early has another benefit, because a wrong path fails at once instead of after all the work. I open the file right after `QDir().mkpath(dataDir)`, so a path directly inside the data directory works even when that directory has only just been created. If `std::fopen` fails, `std::perror` prints the path with the system's reason and `runParent` returns 1. That keeps it distinct from the 2 that goes with the usage text.

The columns are workload, data, engine, run, status, label, median_ms, p99_ms, growth_kb, check and error. The status is "ok" for an ordinary result. The keys "timeout" and "error" in `res` are not real labels, so for them the key becomes the status and the label column stays empty. For example, a first run of "find" on "10MB" with "qsci" that hangs without reporting anything gives `find,10MB,qsci,1,timeout,,,,,,`, and a filter on the status column is enough to drop it.

Missing values need care too. A negative time means that there is none, so the row gets an empty field, because a -1 would quietly spoil an average. A check of "-" likewise becomes empty. The growth column is left empty for timeouts and errors, since a zero there would look like a measurement. If a child reports some results and then hangs, those results keep their own "ok" rows beside the timeout row.

Number formatting has a trap of its own. On Unix, `QCoreApplication` adopts the user's locale for the C library, so `std::fprintf` with "%g" could write a decimal comma in some environments and break the columns. `QString::number` always uses a point, so I format the numbers with it and ask for ten significant digits. Text needs protection as well: an error message can easily contain a comma or a quote, so a field with such a character is wrapped in quotes and its inner quotes are doubled. A message such as `bad file, skipped` is then written as `"bad file, skipped"` and stays one field.

In the argument loop, a value flag that comes last receives an empty `next`. For this option an empty name would mean silently writing no file, which is a poor result after a long run. I therefore accept `--csv` only when `next` is not empty. Otherwise it falls through to the usage text and the return value 2, and the comment above the loop has to say so. The usage text gains the new option, and its other wording stays the same.

At the end, the stream has to be checked before success is reported. A full disk may show up as a write error on an earlier row or only when the file is closed, so I read `std::ferror` first and then test the result of `std::fclose`. Either failure prints a message to standard error and returns 1. This happens after the cross-check summary, so the printed results are complete even when the file is not. Without the option, `csv` is null and the function still ends with 0.

A check of this should run one small workload with `--reps 2` and confirm that each engine has rows numbered 1 and 2 for the same label, with plain numbers in the time columns. It should also cover a very short `--timeout`, to see the timeout status, and a path in a directory that does not exist, which must return 1 before any child starts. Finally, `--csv` as the last argument must print the usage text and return 2.

@@ -1,4 +1,5 @@
-// The parent side of the benchmark: data, child processes, cross-checks and the table.
+// The parent side of the benchmark: data, child processes, cross-checks, the table and the
+// optional CSV file.
 #include "base/file_error.h"
 #include "bench_data.h"
 
@@ -150,6 +151,45 @@
     return QString::number(ms / 1000, 'f', 2) + " s";
 }
 
+// Quotes a CSV field when it holds a separator, a quote or a line break.
+QString csvField(QString field)
+{
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\n') &&
+        !field.contains('\r'))
+        return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+const char kCsvHeader[] =
+    "workload,data,engine,run,status,label,median_ms,p99_ms,growth_kb,check,error\n";
+
+// Writes one result of one child run, in the column order of kCsvHeader. A value that the run did
+// not give is an empty field. "timeout" and "error" are no real labels and go to the status.
+void writeCsvRow(std::FILE *csv, const QString &workload, const QString &set,
+                 const QString &engine, int run, const QString &label, const Result &r)
+{
+    const bool failed = label == "timeout" || label == "error";
+    // QString::number ignores the locale, so the decimal separator is always a point.
+    const auto ms = [](double v) { return v < 0 ? QString() : QString::number(v, 'g', 10); };
+    QStringList fields = {workload,
+                          set,
+                          engine,
+                          QString::number(run),
+                          failed ? label : QString("ok"),
+                          failed ? QString() : label,
+                          ms(r.median),
+                          ms(r.p99),
+                          failed ? QString() : QString::number(r.rssKb),
+                          r.check == "-" ? QString() : r.check,
+                          r.failure};
+    for (QString &field : fields)
+        field = csvField(field);
+    std::fprintf(csv, "%s\n", fields.join(',').toUtf8().constData());
+    // An interrupted benchmark keeps the rows written so far.
+    std::fflush(csv);
+}
+
 } // namespace
 
 int runParent(const QStringList &args)
@@ -157,9 +197,10 @@
     bool big = false;
     int reps = 3, timeoutS = 60;
     QString dataDir = QDir::tempPath() + "/velquint-bench";
+    QString csvPath; // empty: no CSV file
     QStringList only, engines = kAllEngines;
     // A flag's value is the next argument, or empty when the flag comes last. Any unrecognised
-    // argument prints the usage text and returns 2.
+    // argument prints the usage text and returns 2, and so does --csv without a file name.
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
@@ -180,14 +221,28 @@
         } else if (a == "--engines") {
             engines = next.split(',');
             ++i;
+        } else if (a == "--csv" && !next.isEmpty()) {
+            csvPath = next;
+            ++i;
         } else {
             std::fprintf(
                 stderr, "usage: editor_bench [--big] [--reps N] [--timeout S] [--data DIR] "
-                        "[--only load,type,...] [--engines ours,qsci-core,qsci,qtextdoc,qplain]\n");
+                        "[--csv FILE] [--only load,type,...] "
+                        "[--engines ours,qsci-core,qsci,qtextdoc,qplain]\n");
             return 2;
         }
     }
     QDir().mkpath(dataDir);
+    // Opened before any work, so that a bad path fails at once and not after a long run.
+    std::FILE *csv = nullptr;
+    if (!csvPath.isEmpty()) {
+        csv = std::fopen(csvPath.toLocal8Bit().constData(), "w");
+        if (!csv) {
+            std::perror(qPrintable(csvPath));
+            return 1;
+        }
+        std::fputs(kCsvHeader, csv);
+    }
     std::map<QString, QString> files;
     // Only sets present in `files` run later, so the big sets are skipped unless --big is given.
     for (const DataSet &s : kSets)
@@ -218,8 +273,12 @@
                 std::map<QString, std::vector<Result>> runs;
                 for (int r = 0; r < n; ++r) {
                     auto res = runChild(engine, workload, files[set], timeoutS);
-                    for (auto &[label, v] : res)
+                    for (auto &[label, v] : res) {
+                        // The CSV file gets every run; the table only gets their summary.
+                        if (csv)
+                            writeCsvRow(csv, workload, set, engine, r + 1, label, v);
                         runs[label].push_back(v);
+                    }
                     // After a timeout or an error, the remaining repetitions for this engine are
                     // skipped.
                     if (res.count("timeout") || res.count("error"))
@@ -311,5 +370,14 @@
     } else {
         std::printf("Cross-checks: all engines agree on line counts, hits and hashes.\n");
     }
+    if (csv) {
+        // A full disk can show up in an earlier row or only when the file is closed.
+        const bool rowFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || rowFailed) {
+            std::fprintf(stderr, "editor_bench: could not write all results to %s\n",
+                         qPrintable(csvPath));
+            return 1;
+        }
+    }
     return 0;
 }
